The date cases in the XML data type tests state their expected values as raw day counts since 30 December 1899, such as 36585 or 36526.75. Nobody can check such a row against its text without a calendar calculation, and the existing day-and-time helper gives a wrong value for days before that date, so those rows carry hand-computed numbers like -1.25. The expectations should read as calendar dates and times of day, including the days before the starting date. The day counts used today must stay checked as plain numbers in one place, so that the numbering itself remains pinned.

The date rows pair a readable text with an unreadable number. A row says that "2000-02-29" reads as `Date(36585)`, and a reviewer has to trust the 36585 or work it out. The same holds for 45413, -657434 and the two constants `january15` and `july15`, whose names carry the day while a trailing comment carries the year. When such a row fails, the first question is whether the number or the library is wrong, and the row does not help to answer it.

The cause lies in the two helpers. `Date` takes a finished day count, and `DaysOf` takes a day count plus a time of day. `DaysOf` therefore helps with the fraction, but the whole part, which is the harder one to verify, is still typed in as a literal.

`DaysOf` also has a limit that its comment does not mention. A `DATE` before 30 December 1899 has a negative whole part, but its fraction still counts forward from midnight. Six in the morning on 29 December 1899 is therefore -1.25. `DaysOf(-1, 6, 0, 0)` adds the fraction and returns -0.75, which as a `DATE` means 18:00 on 30 December. That is probably why the two rows for this moment spell out -1.25 by hand.

I want the expected value to be written in the same terms as the text. `Date` will take year, month and day, followed by hours, minutes and seconds that default to midnight. The leap day becomes `Date(2000, 2, 29)`, and the May timestamp becomes `Date(2024, 5, 1, 12, 30, 15.5)`. A reader can then compare the two columns of a row directly.

A time without a date needs its own helper, because "23:59:59" belongs to no calendar day. I could write it as a time on 30 December 1899, but that would bring the starting date back into rows that have nothing to do with it. `TimeOfDay(23, 59, 59)` says what is meant. Both helpers share `FractionOfDay`, so the formula that turns hours, minutes and seconds into a fraction exists once.

For the calendar part I use `::timegm`. It turns a `std::tm` into seconds since 1 January 1970 in UTC, and midnight always gives a whole multiple of 86400, so the integer division is exact for earlier days as well. Adding 25569, the number of days from 30 December 1899 to 1 January 1970, gives the day count. `std::mktime` would be wrong here, because it works in local time and the zone test changes `TZ`.

There are two other ways to get the day count. The calendar types of `std::chrono` would read well, but they need C++20, and nothing in these tests depends on that so far. A handwritten leap-year formula would need tests of its own. `timegm` is not ISO C++, but the zone test already uses `localtime_r` and `tm_gmtoff`, so the tests are tied to this kind of platform anyway, and `<ctime>` is already included.

The sign rule goes into `Date`: when the day count is negative the fraction is subtracted, otherwise it is added. For `Date(1899, 12, 29, 6, 0, 0)`, `timegm` gives -25570 days, the offset makes that -1, the fraction is 0.25, and the result is -1.25. That is exactly the literal in use today, now produced from the date that the text shows.

For days from the starting date onward the arithmetic stays as it is. `DaysOf(45413, 12, 30, 15.5)` computes 45413 + 45015.5 / 86400, and `Date(2024, 5, 1, 12, 30, 15.5)` computes the same sum from a day count of 45413. In the table of written values, 18:00 on 1 January 2000 gives 36526 + 64800 / 86400, which is 36526.75 without any rounding. The values handed to `put_nodeTypedValue` therefore do not shift, and the texts expected from them stay valid.

There is one risk in this approach. If every expectation goes through a helper, a mistake in the helper could hide a matching mistake in the library, since both would have to know the same starting day. The plain literals guard against that today, so I do not want to lose them. They move into one test, `DatesCountDaysFrom30December1899`, which lists a text, the day count as a number, and the calendar form.

That test makes two separate comparisons per row. The helper's result must equal the literal under `EXPECT_DOUBLE_EQ`, and the value that the library reads from the text must lie within 1e-9 days of the same literal. The library check does not pass through `Date` at all, so an error in the offset shows up as a failure of the helper comparison alone.

The rows cover the points where a day count can go wrong. They include the starting day itself as 0, the day before it both at midnight and at six, and 1 January of the year 100 at -657434. A leap day in a century year, a time with half a second, and the two 2024 days that the zone test relies on, 45306 and 45488, are there as well. Noon as 0.5 pins `TimeOfDay`. The starting day is a new case, and it follows from the definition of `DATE`.

In the zone test, the `local` member becomes a `COleVariant`, so its rows hold finished values and the comparison uses `c.local` directly. The row "2024-01-16T00:30:00+05:00" then shows its expected `Date(2024, 1, 15, 20, 30, 0)` beside it, which makes the change of day easy to see. The constants `january15` and `july15` have no further use. The last check of that test adds `offsetHours` to ten o'clock, and `TimeOfDay` takes that sum as `DaysOf` did.

The old form of `Date` has to go completely rather than stay as an overload. A call with one number and a call with three numbers under the same name would let day counts creep back into the tables, so every row that uses it changes together. The refused row with `COleVariant(1e7)` stays, because it deliberately hands over a plain floating-point number that is too large to be a date, and no calendar form would express that better.

@@ -33,15 +33,29 @@
     return COleVariant(bytes.data(), bytes.size());
 }
 
-// The whole part counts days and the fraction is the time of day.
-COleVariant Date(double days) {
-    return COleVariant(days, VT_DATE);
-}
-
-/// Days since 30 December 1899 of a day and time, as the tests write them.
-double DaysOf(int days, int hours, int minutes, double seconds) {
-    // Example: DaysOf(45413, 12, 30, 15.5) is 45413 + 45015.5 / 86400, about 45413.52101.
-    return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+/// The part of a day that has passed at a time of day: 0.25 at six in the morning.
+double FractionOfDay(int hours, int minutes, double seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+/// The date value of a calendar day and a time on it, midnight when no time is given.
+COleVariant Date(int year, int month, int day, int hours = 0, int minutes = 0, double seconds = 0) {
+    std::tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    // timegm counts in UTC from 1 January 1970, which is 25569 days after 30 December 1899. At
+    // midnight the seconds are a whole number of days, so the division is exact.
+    const double days = static_cast<double>(::timegm(&calendar) / 86400 + 25569);
+    const double fraction = FractionOfDay(hours, minutes, seconds);
+    // The fraction counts forward from midnight on negative days too: six in the morning of
+    // 29 December 1899 is -1.25, not -0.75.
+    return COleVariant(days < 0 ? days - fraction : days + fraction, VT_DATE);
+}
+
+/// The date value of a time of day that belongs to no calendar day.
+COleVariant TimeOfDay(int hours, int minutes, double seconds) {
+    return COleVariant(FractionOfDay(hours, minutes, seconds), VT_DATE);
 }
 
 std::string Describe(const COleVariant& value) {
@@ -163,13 +177,13 @@
         {"fixed.14.4", "7", COleVariant(CY{70000})},
         {"boolean", "1", COleVariant(LONG(1), VT_BOOL)},
         {"boolean", "0", COleVariant(LONG(0), VT_BOOL)},
-        {"date", "2000-02-29", Date(36585)},
-        {"date", "1899-12-29", Date(-1)},
-        {"dateTime", "1899-12-29T06:00:00", Date(-1.25)},
-        {"dateTime", "2024-05-01T12:30:15.5", Date(DaysOf(45413, 12, 30, 15.5))},
-        {"dateTime", "2024-05-01", Date(45413)},
-        {"dateTime", "0100-01-01T00:00:00", Date(-657434)},
-        {"time", "23:59:59", Date(DaysOf(0, 23, 59, 59))},
+        {"date", "2000-02-29", Date(2000, 2, 29)},
+        {"date", "1899-12-29", Date(1899, 12, 29)},
+        {"dateTime", "1899-12-29T06:00:00", Date(1899, 12, 29, 6, 0, 0)},
+        {"dateTime", "2024-05-01T12:30:15.5", Date(2024, 5, 1, 12, 30, 15.5)},
+        {"dateTime", "2024-05-01", Date(2024, 5, 1)},
+        {"dateTime", "0100-01-01T00:00:00", Date(100, 1, 1)},
+        {"time", "23:59:59", TimeOfDay(23, 59, 59)},
         {"char", "\xCE\xA9", Integer(VT_UI2, 0x3A9)},
         {"char", "A", Integer(VT_UI2, 'A')},
         {"bin.hex", "00ff10", Bytes({0x00, 0xFF, 0x10})},
@@ -294,6 +308,38 @@
     EXPECT_TRUE(SameValue(value, Bytes({})));
 }
 
+// The other tests write their dates as calendar dates. This one pins the day counts behind them as
+// plain numbers, both for the Date helper and for what the library reads.
+TEST(XmlDataTypes, DatesCountDaysFrom30December1899) {
+    struct Case {
+        const char* text;
+        double days;
+        COleVariant date;
+    };
+    const Case cases[] = {
+        {"1899-12-30", 0, Date(1899, 12, 30)},
+        {"1899-12-29", -1, Date(1899, 12, 29)},
+        {"1899-12-29T06:00:00", -1.25, Date(1899, 12, 29, 6, 0, 0)},
+        {"0100-01-01T00:00:00", -657434, Date(100, 1, 1)},
+        {"2000-01-01T18:00:00", 36526.75, Date(2000, 1, 1, 18, 0, 0)},
+        {"2000-02-29", 36585, Date(2000, 2, 29)},
+        {"2024-01-15", 45306, Date(2024, 1, 15)},
+        {"2024-05-01T12:30:15.5", 45413 + 45015.5 / 86400, Date(2024, 5, 1, 12, 30, 15.5)},
+        {"2024-07-15", 45488, Date(2024, 7, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(c.date.GetDate(), c.days);
+        const IXMLDOMElementPtr element = ElementWithText(c.text);
+        ASSERT_EQ(element->put_dataType("dateTime"), S_OK);
+        COleVariant value;
+        ASSERT_EQ(element->get_nodeTypedValue(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_DATE);
+        EXPECT_NEAR(value.GetDate(), c.days, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(TimeOfDay(12, 0, 0).GetDate(), 0.5);
+}
+
 // Each row names a type, a value to write, and the text expected after writing.
 TEST(XmlDataTypes, ValuesAreWrittenInTheFormOfTheType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -332,13 +378,13 @@
         {"boolean", COleVariant(LONG(0)), "0"},
         {"boolean", COleVariant("1"), "1"},
         {"boolean", COleVariant("ja"), nullptr},
-        {"date", Date(36526.75), "2000-01-01"},
-        {"dateTime", Date(36526.75), "2000-01-01T18:00:00"},
-        {"dateTime", Date(-1.25), "1899-12-29T06:00:00"},
-        {"dateTime", Date(DaysOf(36526, 0, 0, 1)), "2000-01-01T00:00:01"},
+        {"date", Date(2000, 1, 1, 18, 0, 0), "2000-01-01"},
+        {"dateTime", Date(2000, 1, 1, 18, 0, 0), "2000-01-01T18:00:00"},
+        {"dateTime", Date(1899, 12, 29, 6, 0, 0), "1899-12-29T06:00:00"},
+        {"dateTime", Date(2000, 1, 1, 0, 0, 1), "2000-01-01T00:00:01"},
         {"dateTime", COleVariant("2000-01-01T18:00:00.250"), "2000-01-01T18:00:00.25"},
         {"dateTime", COleVariant(1e7), nullptr},
-        {"time", Date(0.5), "12:00:00"},
+        {"time", TimeOfDay(12, 0, 0), "12:00:00"},
         {"char", COleVariant("A"), "A"},
         {"char", COleVariant(LONG(0x3A9)), "?"}, // stored as the character, shown in Windows-1252
         {"char", COleVariant(LONG(1)), nullptr},
@@ -353,7 +399,7 @@
         {nullptr, COleVariant(LONG(5)), "5"},
         {nullptr, COleVariant(0.5), "0.5"},
         {nullptr, COleVariant(LONG(1), VT_BOOL), "1"},
-        {nullptr, Date(36526.75), "2000-01-01T18:00:00"},
+        {nullptr, Date(2000, 1, 1, 18, 0, 0), "2000-01-01T18:00:00"},
         {nullptr, COleVariant(CY{15000}), "1.5"},
         {nullptr, Bytes({1}), nullptr},
     };
@@ -386,21 +432,20 @@
 TEST(XmlDataTypes, ZonedTimesReadAndWriteInLocalTime) {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
-    const double january15 = 45306, july15 = 45488; // 2024
     struct Case {
         const char* type;
         const char* text;
-        double local;
+        COleVariant local;
     };
     // A Z time gains one hour in January and two in July. +02:00 in July equals local time, and no
     // zone means local time. 00:30+05:00 on the 16th is 19:30 UTC on the 15th, which is 20:30
     // local in January.
     const Case cases[] = {
-        {"dateTime.tz", "2024-01-15T12:00:00Z", DaysOf(january15, 13, 0, 0)},
-        {"dateTime.tz", "2024-07-15T12:00:00Z", DaysOf(july15, 14, 0, 0)},
-        {"dateTime.tz", "2024-07-15T12:00:00+02:00", DaysOf(july15, 12, 0, 0)},
-        {"dateTime.tz", "2024-07-15T12:00:00", DaysOf(july15, 12, 0, 0)},
-        {"dateTime.tz", "2024-01-16T00:30:00+05:00", DaysOf(january15, 20, 30, 0)},
+        {"dateTime.tz", "2024-01-15T12:00:00Z", Date(2024, 1, 15, 13, 0, 0)},
+        {"dateTime.tz", "2024-07-15T12:00:00Z", Date(2024, 7, 15, 14, 0, 0)},
+        {"dateTime.tz", "2024-07-15T12:00:00+02:00", Date(2024, 7, 15, 12, 0, 0)},
+        {"dateTime.tz", "2024-07-15T12:00:00", Date(2024, 7, 15, 12, 0, 0)},
+        {"dateTime.tz", "2024-01-16T00:30:00+05:00", Date(2024, 1, 15, 20, 30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -408,15 +453,15 @@
         ASSERT_EQ(element->put_dataType(c.type), S_OK);
         COleVariant value;
         ASSERT_EQ(element->get_nodeTypedValue(&value), S_OK);
-        EXPECT_TRUE(SameValue(value, Date(c.local))) << Describe(value);
+        EXPECT_TRUE(SameValue(value, c.local)) << Describe(value);
     }
     const auto doc = NewDocument();
     const IXMLDOMElementPtr element = NewElement(doc);
     ASSERT_EQ(element->put_dataType("dateTime.tz"), S_OK);
     // Writing a dateTime.tz value appends the local zone offset that applies on that date.
-    ASSERT_EQ(element->put_nodeTypedValue(Date(DaysOf(january15, 13, 0, 0))), S_OK);
+    ASSERT_EQ(element->put_nodeTypedValue(Date(2024, 1, 15, 13, 0, 0)), S_OK);
     EXPECT_EQ(TextOf(element), "2024-01-15T13:00:00+01:00");
-    ASSERT_EQ(element->put_nodeTypedValue(Date(DaysOf(july15, 14, 0, 0))), S_OK);
+    ASSERT_EQ(element->put_nodeTypedValue(Date(2024, 7, 15, 14, 0, 0)), S_OK);
     EXPECT_EQ(TextOf(element), "2024-07-15T14:00:00+02:00");
 
     // A time of day has no date: it moves by today's difference between the zones.
@@ -430,7 +475,7 @@
     ASSERT_EQ(time->put_dataType("time.tz"), S_OK);
     COleVariant value;
     ASSERT_EQ(time->get_nodeTypedValue(&value), S_OK);
-    EXPECT_TRUE(SameValue(value, Date(DaysOf(0, 10 + offsetHours, 15, 0)))) << Describe(value);
+    EXPECT_TRUE(SameValue(value, TimeOfDay(10 + offsetHours, 15, 0))) << Describe(value);
 }
 
 TEST(XmlDataTypes, TypesAndValuesSurviveSaveAndLoad) {
@@ -446,7 +491,7 @@
     const Entry entries[] = {
         {"zahl", "r8", COleVariant(-0.125)},
         {"gross", "ui8", COleVariant(std::numeric_limits<ULONGLONG>::max())},
-        {"tag", "dateTime", Date(DaysOf(45413, 8, 5, 0))},
+        {"tag", "dateTime", Date(2024, 5, 1, 8, 5, 0)},
         {"betrag", "fixed.14.4", COleVariant(CY{-123456})},
         {"daten", "bin.hex", Bytes({0xDE, 0xAD})},
     };
